The settings tests do not check what happens when a recently opened path cannot be stored in the settings file. The recent-file list is meant to leave out a path with characters outside CP932 or with a line break, and to stay as it was. Please cover both cases, including that the list still accepts a good path afterwards, because a regression would silently lose a user's entries.

The recent-list slots declared at the top of the class are the rule pair, recentListRule_data and recentListRule, and recentListSurvivesTheFileInCp932. The last one ends by checking that the path b is not in the file as UTF-8, so it deals with a path that CP932 can hold. None of these slot names points to a refused path. Yet RecentFiles promises that UpdateRecentFiles leaves out a path the settings file cannot hold and keeps the list as it was. That promise matters because the program's file is CP932 and the four entries are separate keys.

The failure to guard against is a partial write. Suppose the stored list is d, c, b, a and the user opens "/home/한글/水路.nvr". If the refusal were lost, the new list would be that path followed by d, c, b. The write of FileName1 would probably fail and leave d there, while the other three keys took d, c and b. The file would then hold d, d, c, b, so a is gone and d appears twice. The present slots probably would not notice this. With the new slot, the expected list after the call is still d, c, b, a, so the comparison fails on that regression.

I want a separate data-driven slot rather than more rows in recentListRule_data. That rule is exercised through updatedRecentList, which only reorders four strings and is not documented to refuse anything; the refusal belongs to UpdateRecentFiles, so the test needs a real settings file from AppFixture. I start from a full list because with empty slots nothing would drop out, and the lost entry would not show. The slot also asserts that storableInSettings returns false for each row, which ties the refusal to the documented predicate and makes a badly chosen row fail clearly.

The rows cover two different reasons for refusal. Hangul and an emoji have no CP932 form, and the emoji is also a surrogate pair in a QString. In "/home/設計/水路\n2.nvr" every visible character converts, but the line feed would split the entry across two lines of the file. The predicate also refuses a path longer than a settings read returns. I leave that reason out because the header gives no number for it, and a guessed length would make the test depend on something I have not checked.

After the refused call, the slot compares both the list from read() and the raw bytes of the file with their state before it. The byte comparison catches a stray fragment that read() might skip, such as the tail of a split line. Finally the slot opens "e" and expects e, d, c, b. This shows that the refused path leaves nothing behind and that the list keeps working. Only test code changes, so the program behaves as before.

@@ -21,6 +21,8 @@
     void recentListRule_data();
     void recentListRule();
     void recentListSurvivesTheFileInCp932();
+    void unstorablePathIsLeftOut_data();
+    void unstorablePathIsLeftOut();
     void valuesRoundTripInCp932_data();
     void valuesRoundTripInCp932();
     void missingFileReadsDefaults();
@@ -84,6 +86,35 @@
     QVERIFY(bytes.contains(
         QByteArray::fromStdString(toCp932("FileName1=" + b.toStdString() + "\r\n").value())));
     QVERIFY(!bytes.contains(b.toUtf8()));  // not UTF-8 on disk
+}
+
+// Each row gives a path that the settings file cannot hold.
+void SettingsTest::unstorablePathIsLeftOut_data() {
+    QTest::addColumn<QString>("path");
+    // CP932 has neither Hangul nor emoji, although the rest of each path converts.
+    QTest::newRow("hangul") << "/home/한글/水路.nvr";
+    QTest::newRow("emoji") << "/home/設計/水路😀.nvr";
+    // The text converts here, but the line feed would split the entry in the file.
+    QTest::newRow("line break") << "/home/設計/水路\n2.nvr";
+}
+
+void SettingsTest::unstorablePathIsLeftOut() {
+    QFETCH(QString, path);
+    AppFixture f;
+    RecentFiles recent(f.context.settings);
+    // The list starts full, so that writing the other entries around the refused path would lose
+    // "a" and repeat "d".
+    for (const char* name : {"a", "b", "c", "d"}) recent.UpdateRecentFiles(QString(name));
+    const RecentList full{"d", "c", "b", "a"};
+    QCOMPARE(recent.read(), full);
+    const QByteArray before = readBytes(f.ini());
+    QVERIFY(!storableInSettings(path));
+    recent.UpdateRecentFiles(path);
+    QCOMPARE(recent.read(), full);
+    QCOMPARE(readBytes(f.ini()), before);
+    // The next good path is taken as usual, with no trace of the refused one.
+    recent.UpdateRecentFiles("e");
+    QCOMPARE(recent.read(), (RecentList{"e", "d", "c", "b"}));
 }
 
 void SettingsTest::valuesRoundTripInCp932_data() {
